In OSW_Lang, systemLanguagesNames and loadTranslator spell out per branch things that happen whichever branch is taken: adding "English" and recording the fake flag. Simplify both so that each is stated once and the rules are easier to read, with results unchanged.

In systemLanguagesNames, "English" is appended in two places. The QLocale::English branch adds it, and a later condition adds it again for any language other than English. The two conditions are complementary, so the list ends with exactly one "English" whatever the language is. The code hides that rule behind two tests that have to be kept in step. loadTranslator has the same awkwardness: it declares an empty file, then branches on fake, and each branch assigns state().fake the value that fake already has.

I drop the English branch and make the final append unconditional. For French, the present code adds "Français", then passes the not-English test and adds "English"; the new code adds "Français" and then "English" directly. For English, the present code adds the name in its own branch and skips the last append, while the new code skips the Chinese and French branches and adds it at the end. Both give ["English"], and German also still gives ["English"]. The comment above the function speaks of "English" being already added, which no longer matches the code, so I reword it.

In loadTranslator I assign state().fake = fake once and choose file with a conditional expression, which also lets file be const. With baseName "menus" and fake true, file is "menus_fake" and the flag is true, before and after. With fake false, file is whatever findTranslator returns and the flag is false. A table of names per language would be the other way to shorten systemLanguagesNames, but for two special languages it would be more code than the branches it replaces.

One ordering detail changes: for a normal translation the flag is now cleared before findTranslator runs instead of after it. That matters only if the search reads the flag, which it probably does not, but I should confirm it. The flag must still be set before the empty-file return and before installTranslatorFile, so a failed load keeps recording which kind was asked for. Tests should pin the name lists for Chinese, French, English and German, and check isFakeTranslation after a failed fake load and after a failed normal one.

@@ -50,19 +50,17 @@
     return state().preference;
 }
 
-// Gives the native name of the default locale's language, for Chinese, English or French only, and
-// then "English" unless that was already added. French gives ["Français", "English"], and German
-// gives only ["English"].
+// Gives the native name of the default locale's language, for Chinese or French only, and then
+// "English" in every case. French gives ["Français", "English"], while German and English
+// give only ["English"].
 QStringList OSW_Lang::systemLanguagesNames() {
     QStringList names;
     const QLocale::Language language = QLocale().language();
     if (language == QLocale::Chinese)
         names.append(QStringLiteral("\u4e2d\u6587") /* Chinese, in Chinese */);
-    else if (language == QLocale::English)
-        names.append(QStringLiteral("English"));
     else if (language == QLocale::French)
         names.append(QStringLiteral("Fran%1ais").arg(QChar(0x00E7)));
-    if (language != QLocale::English) names.append(QStringLiteral("English"));
+    names.append(QStringLiteral("English"));
     return names;
 }
 
@@ -80,16 +78,11 @@
         folder = fake ? lang + QStringLiteral("/fake/")
                       : lang + QLatin1Char('/') + language() + QLatin1Char('/');
     }
-    QString file;
     // A fake translation skips the search and loads baseName + "_fake". The fake flag is set
     // before the install is tried, so it stays set even if loading fails.
-    if (fake) {
-        file = baseName + QStringLiteral("_fake");
-        state().fake = true;
-    } else {
-        file = findTranslator(baseName, folder);
-        state().fake = false;
-    }
+    state().fake = fake;
+    const QString file =
+        fake ? baseName + QStringLiteral("_fake") : findTranslator(baseName, folder);
     if (file.isEmpty()) return false;
     return plumvale::app::installTranslatorFile(file, folder) != nullptr;
 }
